The two seller reports that list documents one by one, sales per document and commissions per document, mix two document types under each seller but print one total per seller and one for the whole report. To check a type's sales or commission against other records, the reader has to add its rows by hand.

After each type's documents within a seller, print how many there are and what they total. Under the final totals, print the same figures for each type across the whole report. Existing rows and totals keep their values, and a report without documents gains nothing.

The two lists per document are sorted by the work table's index, Vendedor;TipoDoc;Fecha;Secuencia, so each seller's rows already arrive split by type. The report makes no use of that split. PieVendedor adds a single group, on Vendedor, whose footer sums the fields it is given, and ResumenVendedor prints one line, TOTALES FINALES. The type shows up only as a cell on each row, and no figure anywhere is about a type.

So the need is for two levels of the same information. Inside a seller, the reader wants to know what the BOL documents make and what the FAC documents make. At the end of the report, the reader wants the same split over all sellers, because that is the figure that can be compared with records kept by document type. A count belongs next to the sums, since a missing document is easier to notice from the count than from an amount.

For the level inside a seller, the report engine already has the tool. Groups nest in the order they are added, the first being the outermost, so a second group on TipoDoc added after the one on Vendedor gives a footer at each change of type. It needs no new field and no new sort, because TipoDoc is the second field of the index. The footer takes its type from the current row, just as the seller's footer already takes NombVdor. Its sums go under the same columns, and Cuenta gives the number of rows.

For the level of the whole report, a group cannot work. The types are not contiguous across sellers: one seller's FAC rows are followed by the next seller's BOL rows. Sorting by type first would bring them together, but it would split each seller over several footers, which the comment in PieVendedor warns about. The figures therefore have to be added up apart from the printing groups.

I see two ways to do that. One is a hook on the detail band that adds up while the report prints. It would have to start again on every pass, since the engine may run a counting pass first, and it would need state that outlives the function that sets it up. The other is to walk the finished work table once before the report is laid out. I choose the walk: the rows are final by then, they are the very values that get printed, and the result can go into the summary as plain labels.

The walk moves the table's cursor to the end. That does no harm, because both constructors call PresentaVendedor after PieVendedor, and the constructor's comment already says that PresentaVendedor goes to the first row. The order does become stricter, though: the rows must exist before PieVendedor runs, not just before PresentaVendedor. The constructors already call TraspasaDatos early enough, so only the comment there has to change to say so.

The summary band has a fixed height of 10 today, and the number of types is known only after the walk. I let each type's row start at the band's present height and then raise that height by 5. With two types, the rows start at 10 and 15 and the band ends at 20. With no documents the map is empty, no row is placed, and the band stays at 10, so an empty report looks as it does now.

Take seller V1 with two BOL documents of net 100 and 200 and one FAC of 1000, and seller V2 with one FAC of 500. Today the footers read 1300 for V1 and 500 for V2, and TOTALES FINALES reads 1800. Nothing says that BOL makes 300 in all, or that FAC makes 1500.

With the new footers, V1 shows Total BOL with 2 documents and 300, then Total FAC with 1 document and 1000, and then its own footer with 1300 as before. V2 shows Total FAC with 1 document and 500, followed by its 500. The summary still opens with 1800, and below it come BOL with 2 documents and 300 and FAC with 2 documents and 1500. The two type rows add up to the grand total.

That example also contains the edge case that matters most for the groups. V1 ends on FAC and V2 begins on FAC, so the value of TipoDoc does not change between them. The inner group must still close there, because the outer one does; that is what nesting means in the engine's description. If it did not, V2's FAC would be added to V1's, so a test should have exactly this sequence.

A seller with documents of only one type gets a type footer that repeats the seller's own sums. I accept that. Leaving it out would need to know, before the footer prints, how many types the seller has, and the count of documents would vanish for precisely those sellers. A uniform layout is also easier to read down a page. The cost is that the reports get longer, by 6 mm for each type within a seller, so a long one may take another page.

The loop that places sums in a band exists twice, once for the summary and once for the seller's footer, and the type footer would make it three. I move it into SumasEnBandaVendedor, which takes the height and the prefix of the element names. The existing names, such as TotalNeto and GrupoNeto, and their positions come out as before, so anything that finds those elements by name still does. The new footer uses the prefix Tipo.

ResumenVendedor keeps its parameters and returns the band, so the type rows can be added by a separate function. I prefer that to building them into ResumenVendedor itself. Its sums probably also serve the report that has one row per seller, whose table has no type to split by, and a caller that ignores the returned band gets the same summary as now.

A test should build both lists with the documents above and check the type footers and the type rows of the summary, the commission column included in the second list. It should check that the rows by type add up to TOTALES FINALES, that the sellers' totals keep their values, and that a range without documents gives a summary with no type rows and a height of 10. The order in the summary is that of the type codes, since the totals are kept in a std::map, so BOL comes before FAC.

@@ -5,6 +5,8 @@
  * the globals Parametro1 and Parametro2 and the optional seller from Parametro4, so they must be
  * set before a report is constructed. Commissions come from CapturaComisiones, which reads the
  * range's invoice lines once and multiplies each net by the percentage stored with the article.
+ * The two lists per document also count and total the documents of each type, within each seller
+ * and for the whole report.
  */
 #include "reports/informesvendedores.h"
 
@@ -89,21 +91,96 @@
 // Fields summed, each with its column's position and width.
 using SumasVendedor = std::initializer_list<std::pair<const char*, std::pair<double, double>>>;
 
-// The report's summary: the grand totals of the fields.
-void ResumenVendedor(Reporte& r, SumasVendedor sumas)
+// The sums of the fields in a band, each under its column. An element's name is the prefix and the
+// field: Total in the summary, Grupo in a seller's footer and Tipo in a document type's, which
+// keeps the names apart when one report has them all for the same field.
+void SumasEnBandaVendedor(Banda& b, SumasVendedor sumas, double y, const QString& prefijo)
+{
+    for (const auto& [campo, pos] : sumas) {
+        const QString c = QString::fromLatin1(campo);
+        SumaInforme(b, c, pos.first, y, pos.second, prefijo + c);
+    }
+}
+
+// The report's summary: the grand totals of the fields. Returns its band, for a report that adds
+// more rows under them.
+Banda& ResumenVendedor(Reporte& r, SumasVendedor sumas)
 {
     Banda& s = PieConReglaInforme(r, 10);
     s.Etiqueta(QStringLiteral("TOTALES FINALES"), 0, 2.5, 100, 5).Negrita();
-    for (const auto& [campo, pos] : sumas) {
-        const QString c = QString::fromLatin1(campo);
-        // The grand totals take the prefix Total and the group footer's sums the prefix Grupo,
-        // which keeps the names apart when one report has both for the same field.
-        SumaInforme(s, c, pos.first, 2.5, pos.second, QStringLiteral("Total") + c);
-    }
-}
-
-// The footer of a seller's documents and the report's summary.
-void PieVendedor(Reporte& r, SumasVendedor sumas)
+    SumasEnBandaVendedor(s, sumas, 2.5, QStringLiteral("Total"));
+    return s;
+}
+
+// What the documents of one type add up to: how many they are and the sum of each field.
+struct TotalTipoVendedor {
+    qint64 documentos = 0;
+    QHash<QString, qint64> sumas;
+};
+
+// The totals of each type over all the sellers, by type code. The types are not together in the
+// table, whose order starts with the seller, so no group of the report can add them up. Leaves the
+// table past its last row.
+std::map<QString, TotalTipoVendedor> TotalesPorTipoVendedor(TTable& datos, SumasVendedor sumas)
+{
+    std::map<QString, TotalTipoVendedor> totales;
+    for (datos.First(); !datos.Eof(); datos.Next()) {
+        TotalTipoVendedor& total = totales[datos.FieldByName(QStringLiteral("TipoDoc")).AsString()];
+        ++total.documentos;
+        for (const auto& [campo, pos] : sumas) {
+            const QString c = QString::fromLatin1(campo);
+            total.sumas[c] += datos.FieldByName(c).AsLargeInt();
+        }
+    }
+    return totales;
+}
+
+// A type's label and its count of documents stand at the same place in the footers and in the
+// summary, left of the summed columns.
+constexpr double kXTipoVendedor = 14, kAnchoTipoVendedor = 46;
+constexpr double kXDocsVendedor = 62, kAnchoDocsVendedor = 60;
+const QString kTextoDocsVendedor = QStringLiteral("Documentos: ");
+
+QString TextoTipoVendedor(const QString& tipo) { return QStringLiteral("Total ") + tipo; }
+
+// One row per document type at the end of the summary, which grows by each; a report without
+// documents gets none.
+void ResumenTiposVendedor(Banda& s, TTable& datos, SumasVendedor sumas)
+{
+    for (const auto& [tipo, total] : TotalesPorTipoVendedor(datos, sumas)) {
+        const double y = s.alto;
+        s.Etiqueta(TextoTipoVendedor(tipo), kXTipoVendedor, y, kAnchoTipoVendedor, 5)
+            .Nombre(QStringLiteral("ResumenTipo") + tipo);
+        s.Etiqueta(kTextoDocsVendedor + FormateaNumeroReporte(double(total.documentos), 0), kXDocsVendedor, y,
+                   kAnchoDocsVendedor, 5)
+            .Nombre(QStringLiteral("ResumenDocs") + tipo);
+        for (const auto& [campo, pos] : sumas) {
+            const QString c = QString::fromLatin1(campo);
+            s.Etiqueta(FormateaNumeroReporte(double(total.sumas.value(c)), 0), pos.first, y, pos.second, 5)
+                .Derecha()
+                .Nombre(QStringLiteral("Resumen") + c + tipo);
+        }
+        s.Alto(y + 5);
+    }
+}
+
+// The footer of a seller's documents of one type. Its group must be added after the seller's, to
+// nest inside it: a seller's last type then closes even when the next seller starts with the same.
+void PieTipoVendedor(Reporte& r, SumasVendedor sumas)
+{
+    Grupo& g = r.AgregaGrupo(QStringLiteral("TipoDoc"));
+    g.pie.Alto(6);
+    g.pie.Expresion([](Contexto& c) { return TextoTipoVendedor(c.Texto(QStringLiteral("TipoDoc"))); },
+                    kXTipoVendedor, 0.5, kAnchoTipoVendedor, 5).Nombre(QStringLiteral("PieTipo"));
+    Elemento& documentos = g.pie.Cuenta(kXDocsVendedor, 0.5, kAnchoDocsVendedor, 5).Numero();
+    documentos.Nombre(QStringLiteral("TipoDocumentos"));
+    documentos.texto = kTextoDocsVendedor;
+    SumasEnBandaVendedor(g.pie, sumas, 0.5, QStringLiteral("Tipo"));
+}
+
+// The footers of a seller's documents, per type and for the seller, and the report's summary. The
+// rows must already be in the table, as the summary's totals per type are added up here.
+void PieVendedor(Reporte& r, TTable& datos, SumasVendedor sumas)
 {
     const double ancho = r.AnchoUtil();
     // The group is by seller code and depends on the rows arriving sorted by it; the work table's
@@ -117,11 +194,9 @@
             return QStringLiteral("Total ventas ") + c.Texto(QStringLiteral("NombVdor")) + QStringLiteral("  -------->");
         },
         0, 1.5, 120, 5).Negrita().Nombre(QStringLiteral("PieVendedor"));
-    for (const auto& [campo, pos] : sumas) {
-        const QString c = QString::fromLatin1(campo);
-        SumaInforme(g.pie, c, pos.first, 1.5, pos.second, QStringLiteral("Grupo") + c);
-    }
-    ResumenVendedor(r, sumas);
+    SumasEnBandaVendedor(g.pie, sumas, 1.5, QStringLiteral("Grupo"));
+    PieTipoVendedor(r, sumas);
+    ResumenTiposVendedor(ResumenVendedor(r, sumas), datos, sumas);
 }
 
 // The hooks of a seller report over its own table: the title and period in
@@ -287,7 +362,8 @@
 TFVentasDetaVendor::TFVentasDetaVendor()
 {
     // The order matters: TraspasaDatos writes into the table CreaTemporal makes, and the rows must
-    // be there before PresentaVendedor goes to the first one.
+    // be there before PieVendedor adds them up by type and PresentaVendedor goes back to the first
+    // one.
     CreaTemporal();
     TraspasaDatos();
     ArmaEncabezadoInforme(QR);
@@ -296,13 +372,14 @@
     ColumnasInforme(QR, {{"Neto", "Neto", ancho - 30, 30, true}}, true);
     // The totals repeat the position and width of the Neto column so that they print under its
     // figures; move both together.
-    PieVendedor(QR, {{"Neto", {ancho - 30, 30}}});
+    PieVendedor(QR, datos_->tabla, {{"Neto", {ancho - 30, 30}}});
     PresentaVendedor(QR, *datos_, QStringLiteral("Informe de Ventas Diarias"));
 }
 
 void TFVentasDetaVendor::CreaTemporal()
 {
-    // The index gives the print order and keeps each seller's rows together for the group footer.
+    // The index gives the print order and keeps each seller's rows together, and each type's within
+    // them, for the two group footers.
     datos_ = std::make_unique<TablaTrabajo>(kDefinicionDocsVendedor + QStringLiteral("Cantidad  :N:00:0:Neto      :N:00:0:"),
                                             QStringLiteral("Vendedor;TipoDoc;Fecha;Secuencia"));
 }
@@ -354,7 +431,7 @@
                     {{"Venta Neta", "Neto", ancho - 62, 30, true},
                      {"Total Comision", "Comision", ancho - 30, 30, true}},
                     true);
-    PieVendedor(QR, {{"Neto", {ancho - 62, 30}}, {"Comision", {ancho - 30, 30}}});
+    PieVendedor(QR, datos_->tabla, {{"Neto", {ancho - 62, 30}}, {"Comision", {ancho - 30, 30}}});
     PresentaVendedor(QR, *datos_, QStringLiteral("Informe de Comisiones segun Inventario"));
 }
 
